The times in FindTheNew's blue overlay clips and its tutorial demo depend on each other, but they are written as separate numbers. A comment asks maintainers to keep the exchange of grids inside the opaque stretch, and nothing checks it. Retiming one of the demo's two card presses means correcting the hand, the finger, the green card and the tap mark separately. Moving a press should take one value, and an overlay that is not opaque at its exchange should fail to compile. What the player sees, and when, must stay as it is today.

The board's overlay clip and the tutorial demo's clip are both written as bare numbers, and many of those numbers only make sense in relation to others. In `FN_BlueFade` the alpha reaches 1 at 0.3 s and starts to fall at 0.45 s, while `GoToGame` fires at 0.35 s. The comment above the clip explains this and asks whoever changes the times to keep the event between the two opaque keys. That request is the only protection the relation has.

The demo repeats the same pattern with its own overlay. Its alpha is 1 from 2.5 to 2.7 s, and the exchange happens at 2.6 s. That single moment is written three times: once for `ShownCards`, once for `PlayCards` and once for the `ChangeToGame` event. If one of the three drifts, either the text changes at a different time from the cards, or both groups of cards are on or off together for a moment.

The presses are the larger case. The hand rests on the flower from 3.9 to 4.6 s. The finger goes down at 4.0, the card turns green at 4.1, the finger goes up at 4.4, and the tap mark is visible from 4.0 to 4.5. For the sneaker, the hand rests from 5.3 to 6.0, with 5.4, 5.5, 5.8 and 5.9 as the matching moments. Measured from the arrival, both presses have the same offsets: 0.1, 0.2, 0.5, 0.6 and 0.7 s. The rhythm is already one rule, but it is spelled out twice and spread over several tracks.

The cause is that the clip is organised by track, while the thing a maintainer wants to change is a press. Moving the sneaker press means changing two hand keys, three events, two activation keys and two scale keys of the mark, and checking the mark's jump at 5.0 s. If I forget the mark, it pulses on the sneaker while the hand is still travelling. Nothing reports that, because every value is still a legal time inside the clip.

So I describe the two concepts directly. `OverlayTimes` holds the five moments of an overlay: the start, the first opaque moment, the exchange, the start of clearing and the end. It produces the alpha keys from them. `DemoPress` holds the centre of the card, the event that turns the card green and the arrival of the hand, and it derives the other moments from the arrival. Both clips are then built from these values.

For the overlays I want more than shared constants, because the order of the times is the actual requirement. `hidesChange` is `constexpr` and demands that the exchange lies strictly between `opaque` and `clearing`, with the outer times ordered as well. A `static_assert` applies it to `kBoardOverlay` and `kDemoOverlay`. A runtime check would speak up only when the scene is built, and these times are fixed constants, so the compiler is the better place to refuse them.

Take the board overlay as the first example. If someone sets the first opaque key to 0.36 s under the present lines, the file compiles. `GoToGame` at 0.35 s then fires while the alpha is still about 0.97, so a trace of the exchange can show through. Under the new lines the same value in `kBoardOverlay` makes `opaque < change` false, and the build stops with the assertion's message. With today's values, 0.3 < 0.35 < 0.45 holds, and the alpha keys come out as (0, 0), (0.3, 1), (0.45, 1) and (0.8, 0), which is what the clip has now.

The second example is a press. With an arrival of 3.9 s, `down`, `green`, `up`, `markOff` and `leave` give 4.0, 4.1, 4.4, 4.5 and 4.6, which are the flower's present times. An arrival of 5.3 gives 5.4, 5.5, 5.8, 5.9 and 6.0 for the sneaker. If I later want the sneaker press 0.2 s later, I change 5.3 to 5.5, and the finger goes down at 5.6, the card turns green at 5.7 and the hand leaves at 6.2, with the mark following. Under the present lines I would have to find and change each of those values myself.

These sums are floating point, so I checked whether they could land beside the literals they replace. Worked through in single precision, each of the ten rounds to the same float as the decimal written today. I would still compare with a small tolerance in a test, since that equality belongs to these particular values and a different arrival may be off by the last bit.

One key does move. Today the tap mark's position jumps to the sneaker at 5.0 s. In the new form each press places the mark at its arrival, so the jump comes at 5.3 s. The mark is switched off from 4.5 to 5.4 s, so this cannot be seen. The first position key moves from 0 to 3.9 s in the same way, and that is harmless too, because a curve holds its first value before its first key. Constant interpolation stays, so the mark still does not slide.

The finger and green events are added after `build`, by calling `addEvent` on the finished clip. The alternative is to keep the builder in a variable and feed it events inside the loop that collects the keys, but that breaks up the one chain that reads as a timeline. `AnimationClip` keeps its events in time order by itself, so adding them later does not change when they fire. No two of the demo's events share a time, so the order of adding does not matter either.

I leave the hand's entrance at 3.2 s, its return at 6.7 s and its switching off at 7.2 s as stated times. They frame the whole demo and do not belong to a particular press, and deriving them would fix a travel time as a rule that nobody has asked for. The consequence is that a press moved far enough has to stay inside that frame. The comment on the list of presses says that the presses are in the order of time, which the hand's path relies on.

I also considered one general timeline type for both clips. The two overlays really are the same shape, but the board's clip fades a group alpha and scales `Back`, while the demo fades an image and switches it on and off. Sharing only the times and the alpha keys covers what they have in common. The object names, the event names and the clip lengths stay as they are, which matters because the clips find their targets by name and the scripts receive the events by name.

A test should pin down the agreement rather than the construction. For the demo clip, it can sample the times around 4.0 and 5.4 s and check that the mark is on, stands on the right card and that the hand is at that card's centre minus `tip`, for example (141, 62) for the flower. It can also check that `ChangeToGame` coincides with the switch of the two card groups and that the overlay's alpha is 1 at that time. For `FN_BlueFade`, checking that the alpha is 1 at the time of `GoToGame` and 0 at `Disable` is enough.

@@ -3,7 +3,8 @@
  * The shared template comes first; the helpers then add the board, the overlay and the demo to it
  * and adjust its end panel and end clips. The clips find their targets by object name or path and
  * reach the scripts by event name, so a renamed object or event has to be renamed in its clip as
- * well.
+ * well. Times that have to agree within a clip are stated once, in OverlayTimes and DemoPress, and
+ * the keys and events are made from them.
  */
 #include "games/memory/FindTheNew/FindTheNewScene.h"
 
@@ -37,6 +38,24 @@
 const Color kInstructionColor = Color::white();
 const Color kOverlayColor{0.16f, 0.42f, 0.86f, 1};
 
+// Times of a blue overlay in its clip. What lies behind it is exchanged at `change`, and that stays
+// unseen only while the alpha is 1, from `opaque` to `clearing`.
+struct OverlayTimes {
+    float start, opaque, change, clearing, end;
+
+    constexpr bool hidesChange() const {
+        return start < opaque && opaque < change && change < clearing && clearing < end;
+    }
+    std::vector<engine::ClipBuilder::FloatKey> alphaKeys() const {
+        return {{start, 0}, {opaque, 1}, {clearing, 1}, {end, 0}};
+    }
+};
+
+constexpr OverlayTimes kBoardOverlay{0, 0.3f, 0.35f, 0.45f, 0.8f};
+constexpr OverlayTimes kDemoOverlay{2.2f, 2.5f, 2.6f, 2.7f, 3.0f};
+static_assert(kBoardOverlay.hidesChange() && kDemoOverlay.hidesChange(),
+              "an overlay must be opaque when what lies behind it is exchanged");
+
 engine::Label* MakeLabel(GameObject* o, int size, Color color) {
     auto* label = o->AddComponent<engine::Label>();
     label->setFontSize(size);
@@ -114,14 +133,14 @@
     ui::AddImage(back, "Sprites/Cards/back_fn")->setRaycastTarget(false);
     fade->AddComponent<FN_BlueFadeScript>();
     auto* anim = fade->AddComponent<engine::Animation>();
-    // The overlay is opaque from 0.3 to 0.45 s, and GoToGame fires at 0.35 s, inside that window,
-    // so the exchange of grids is not seen. Disable comes at 0.8 s, when the alpha is back at 0.
-    // Keep the event between the two opaque keys when changing the times.
-    anim->setClip(engine::ClipBuilder("FN_BlueFade", 0.8f)
-                      .groupAlpha("", {{0, 0}, {0.3f, 1}, {0.45f, 1}, {0.8f, 0}})
-                      .scale("Back", {{0, {0.6f, 0.6f}}, {0.3f, {1, 1}}, {0.8f, {1.3f, 1.3f}}})
-                      .event(0.35f, "GoToGame")
-                      .event(0.8f, "Disable")
+    // GoToGame exchanges the grids behind the opaque overlay. Disable comes at the end, when the
+    // alpha is back at 0.
+    constexpr OverlayTimes t = kBoardOverlay;
+    anim->setClip(engine::ClipBuilder("FN_BlueFade", t.end)
+                      .groupAlpha("", t.alphaKeys())
+                      .scale("Back", {{t.start, {0.6f, 0.6f}}, {t.opaque, {1, 1}}, {t.end, {1.3f, 1.3f}}})
+                      .event(t.change, "GoToGame")
+                      .event(t.end, "Disable")
                       .build());
     fade->SetActive(false);
     c.BlueFade_ = fade;
@@ -192,6 +211,22 @@
     return bg;
 }
 
+// A press of the demo's hand on a card. Its other times follow from the arrival, so the finger, the
+// green card and the tap mark all keep within the rest of the hand, which lasts until leave().
+struct DemoPress {
+    // Centre of the card.
+    Vec2 card;
+    const char* greenEvent;
+    // The hand comes to rest on the card.
+    float arrive;
+
+    float down() const { return arrive + 0.1f; }
+    float green() const { return arrive + 0.2f; }
+    float up() const { return arrive + 0.5f; }
+    float markOff() const { return arrive + 0.6f; }
+    float leave() const { return arrive + 0.7f; }
+};
+
 void BuildTutorialDemo(GameObject* demo) {
     constexpr float kCard = 250;
     // With cards of 250, columns at -135 and 135 leave a gap of 20. Rows at 140 and -130 are also
@@ -200,6 +235,8 @@
     // The fingertip of the hand picture sits this far from its centre.
     const Vec2 tip{-6, 78};
     const Vec2 handRest{360, -520};
+    // In the order of time, which the path of the hand follows.
+    const std::vector<DemoPress> presses{{flower, "SetFlorGreen", 3.9f}, {sneaker, "SetZapatoGreen", 5.3f}};
 
     // The script shares its object with the Animator added below, whose clip sends it the events.
     auto* script = demo->AddComponent<FN_TutorialScript>();
@@ -242,35 +279,44 @@
     script->Hand->setRaycastTarget(false);
     hand->SetActive(false);
 
-    // Moves the hand's centre so that the fingertip, not the centre, lands on the card: (135, 140)
-    // minus (-6, 78) gives (141, 62) for the flower, and the sneaker gives (-129, -208).
-    const Vec2 atFlower = flower - tip, atSneaker = sneaker - tip;
-    // The groups and the text change at 2.6 s, while the fade is opaque from 2.5 to 2.7 s. Each
-    // press falls within a rest of the hand: it stays on the flower from 3.9 to 4.6 s, with the
-    // finger down at 4.0, green at 4.1 and up at 4.4. The tap mark jumps to the sneaker at 5.0 s,
-    // when it is switched off, and constant interpolation keeps it from sliding there.
+    std::vector<engine::ClipBuilder::Vec2Key> handAt{{3.2f, handRest}}, tapAt, tapScale;
+    std::vector<engine::ClipBuilder::BoolKey> tapOn{{0, false}};
+    for (const DemoPress& p : presses) {
+        // Moves the hand's centre so that the fingertip, not the centre, lands on the card: (135, 140)
+        // minus (-6, 78) gives (141, 62) for the flower, and the sneaker gives (-129, -208).
+        handAt.push_back({p.arrive, p.card - tip});
+        handAt.push_back({p.leave(), p.card - tip});
+        // The tap mark jumps to the card before it is switched on, and constant interpolation keeps
+        // it from sliding there.
+        tapAt.push_back({p.arrive, p.card});
+        tapOn.push_back({p.down(), true});
+        tapOn.push_back({p.markOff(), false});
+        tapScale.push_back({p.down(), {0.5f, 0.5f}});
+        tapScale.push_back({p.markOff(), {1.2f, 1.2f}});
+    }
+    handAt.push_back({6.7f, handRest});
+
+    // The groups and the text change together, behind the opaque fade.
+    constexpr OverlayTimes t = kDemoOverlay;
     auto clip = engine::ClipBuilder("FN_TutorialDemo", 8.0f, engine::WrapMode::Loop)
                     .event(0, "InitTutorial")
-                    .active("ShownCards", {{0, true}, {2.6f, false}})
-                    .active("PlayCards", {{0, false}, {2.6f, true}})
-                    .active("BlueFade", {{0, false}, {2.2f, true}, {3.0f, false}})
-                    .alpha("BlueFade", {{2.2f, 0}, {2.5f, 1}, {2.7f, 1}, {3.0f, 0}})
-                    .event(2.6f, "ChangeToGame")
+                    .active("ShownCards", {{0, true}, {t.change, false}})
+                    .active("PlayCards", {{0, false}, {t.change, true}})
+                    .active("BlueFade", {{0, false}, {t.start, true}, {t.end, false}})
+                    .alpha("BlueFade", t.alphaKeys())
+                    .event(t.change, "ChangeToGame")
                     .active("Hand", {{0, false}, {3.2f, true}, {7.2f, false}})
-                    .anchoredPosition("Hand", {{3.2f, handRest}, {3.9f, atFlower}, {4.6f, atFlower},
-                                               {5.3f, atSneaker}, {6.0f, atSneaker}, {6.7f, handRest}})
+                    .anchoredPosition("Hand", handAt)
                     .event(3.2f, "HandFingerUp")
-                    .event(4.0f, "HandFingerDown")
-                    .event(4.1f, "SetFlorGreen")
-                    .event(4.4f, "HandFingerUp")
-                    .event(5.4f, "HandFingerDown")
-                    .event(5.5f, "SetZapatoGreen")
-                    .event(5.8f, "HandFingerUp")
-                    .active("Tap", {{0, false}, {4.0f, true}, {4.5f, false}, {5.4f, true}, {5.9f, false}})
-                    .anchoredPosition("Tap", {{0, flower}, {5.0f, sneaker}}, engine::Interp::Constant)
-                    .scale("Tap", {{4.0f, {0.5f, 0.5f}}, {4.5f, {1.2f, 1.2f}}, {5.4f, {0.5f, 0.5f}},
-                                   {5.9f, {1.2f, 1.2f}}})
+                    .active("Tap", tapOn)
+                    .anchoredPosition("Tap", tapAt, engine::Interp::Constant)
+                    .scale("Tap", tapScale)
                     .build();
+    for (const DemoPress& p : presses) {
+        clip->addEvent(p.down(), "HandFingerDown");
+        clip->addEvent(p.green(), p.greenEvent);
+        clip->addEvent(p.up(), "HandFingerUp");
+    }
     auto controller = std::make_shared<engine::AnimatorController>();
     controller->state("Demo", clip, 1, true);
     demo->AddComponent<engine::Animator>()->setController(controller);
